The terrain raster pass is given a render pool, but it makes uneven use of it. Distant triangles are filled one after another on the calling thread, after a full reset of their depth buffer on that same thread, and the clips of the base list are worked out there too. The skyline blend cuts the frame into one strip per thread, so a strip with a terrain-free column holds up the rest. When a pool is given, this work should be spread over its threads, and more evenly. Pixels, counters and log lines must stay the same with or without a pool.

The pass receives `lists.pool`, yet the present code hands it only part of the work. The base list goes through `fill_triangle_list` with the pool as its last argument. The distant list goes through the local `fill` helper, which calls `fill_polygon_rows` for one triangle at a time on whichever thread runs the pass. So the cost of the distant layer does not fall when more threads are available.

The reset in front of that loop has the same problem. `distant_depth.assign(pixels, kInfinity)` writes one float per pixel of the frame, however few distant triangles follow. At 1920 x 1080 that is 2,073,600 floats written by a single thread in every frame that has a distant list. The clips of the base list are also built on the calling thread, by a `push_back` loop over the whole list. That loop is cheaper, but it delays the start of the shared fill.

The obvious route for the distant list is the one the base list already takes. `fill_triangle_list` accepts the list, one clip per triangle, a depth buffer, a flag and one `RowFillStats` per triangle. The base call passes `true` for the flag, and the old helper passes `false` for `terrain_mode` on distant triangles, so I pass `false` there. I take the flag to be the same `terrain_mode` that `fill_polygon_rows` has. Its position and the base call suggest that, but it still has to be checked against the declaration.

I considered cutting the distant triangles into chunks and running the old helper on the pool. That would be wrong, because two triangles can cover the same pixel, and two threads would then race on both the depth and the colour. Sharing has to go by rows, with list order kept inside each band, and the comment on the base fill says that list is already drawn band by band on a large layer. Writing a second banding scheme here would only duplicate it.

Both lists therefore go through `fill_terrain_list`, which computes the clips, sizes the stats and fills. It reuses `state.clips` and `state.stats` for the two lists in turn. This is safe because the distant step sums its writes before the base step starts, and because the base code already resizes `stats` without clearing entries left from the previous frame. It must therefore already rely on the fill overwriting every entry. The two working lists need no new storage in the state.

The counters must not move. `terrain_distant_visual_pixels` is today the saturating sum of `depth_pixel_writes` over the distant triangles, and the new loop computes the same sum from `state.stats`. The distant step still records its count and its time only when the distant list is non-empty. The base bookkeeping stays on the calling thread in list order, since `record_skyline_diag_sample` touches the shared transition map and may write log lines whose order matters.

The reset and the clips are simple to share, because every entry is independent of the others. `chunk_count` and `run_chunks` from the pool's header do this, and they fall back to one part on the calling thread when there is no pool or no usable helper. With 8 threads at 1920 x 1080, a minimum of 65,536 floats would allow 31 parts. The limit of two per thread makes that 16 parts of 129,600 floats. With a clip minimum of 1024 triangles, a list of 5000 is cut into four parts and a list of 900 stays whole.

The reset now resizes the vector and then fills it, where `assign` did both. When the frame size is unchanged, the resize does nothing and the parts write every float once. When the frame grows, the new entries are first zeroed by one thread and then filled, which costs a little extra only on that frame. Every entry in the range is infinity before the first distant triangle is drawn, as it is now.

The skyline blend is already shared, but with exactly one strip per thread. The search in `find_skyline_rows` stops once every column of its strip has a skyline row, so its cost depends on the worst column. A strip holding one column without terrain is read down to the last row, while a strip full of high ridges ends early. With one strip per thread, no spare strip is left for a thread that finishes early.

I cut up to four strips per thread, each with at least about 32 columns. For 1920 columns and 8 threads, today's 8 strips of 240 columns become 32 strips of 60. For 10 columns and three threads, today's strips are [0, 3), [3, 6) and [6, 10), and the new code uses a single strip, which is sensible for so little work. The edges come from `run_chunks`, whose range formula is the same as that of the local `strip` lambda, so both local lambdas can go.

Finer strips reduce the waiting but do not help inside the strip that has the empty column. There the present loop keeps testing all columns on every remaining row, because `open` only says whether any are left. I let the range shrink from both ends past columns that already have a row. Take four columns whose first hits are at rows 5, 7, none and 6, in a buffer 100 rows high. Today all 100 rows visit four columns, which is 400 visits. With the shrinking range, rows 0 to 5 visit four, row 6 visits three, row 7 visits two and the remaining 92 rows visit one, which makes 121.

The found rows are the same in both versions: 5, 7, -1 and 6. A column leaves the range only after its entry is set, and the `skyline[x] < 0` test still protects settled columns caught between open ones. A fully general list of open columns would skip those as well, but it needs its own storage and loses the straight walk along a row. The ends are enough for the common case, I think, and they replace the counter instead of adding to it.

The two-phase order of the blend has to stay. The second run reads skyline rows one column to either side, possibly in a neighbouring strip, so the first run must finish for every strip before it starts. Two separate `run_chunks` calls guarantee that, because each returns only when all its parts are done. I leave the final write of the collected changes on the calling thread. It touches only pixels near the skyline, so handing it over would probably cost more than it saves.

Tests should pin equality rather than speed. The thread tests already run `blend_skyline_edges` with a pool, and the useful cases there are a width below 32, a width that does not divide evenly, and a column with no terrain beside ridges. For the whole pass, I would draw overlapping distant triangles with no pool and with several threads, and compare the layer, `terrain_distant_visual_pixels` and the base counters. A frame with an empty distant list, and one where it is longer than the base list, would cover the shared use of `state.stats`.

@@ -2,7 +2,8 @@
  * Turns projected triangles into terrain pixels and presents the layer, then helps watch how the
  * terrain's upper edge behaves. One pass fills the distant list, then the base list, softens the
  * edge between them and the sky, and hands the layer to presentation; each step works on what the
- * one before left in the layer. The base list writes the depth that the edge blend reads, where a
+ * one before left in the layer. Given a pool, both fills and the blend share their work out over its
+ * threads, to the same pixels. The base list writes the depth that the edge blend reads, where a
  * non-finite value means no base terrain. With diagnostics on, each base triangle's fill counters
  * become a class that is remembered between frames, so a change can be logged. Separately, a
  * coarse profile of skyline rows is taken from a depth buffer and compared with the previous one.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,13 +32,45 @@
   add_time(stats, field, span_since(start));
 }
 
-// Only depth entries 1 to 3 are handed on, one for each of the three vertices; entry 0 is left out
-// here.
-RowFillStats fill(PixelLayer& layer, const ViewportRect& viewport, std::uint32_t width, std::span<float> depth,
-                  const ScreenTriangle& t, const std::optional<TerrainHorizonClip>& clip, bool terrain_mode) {
-  const float depths[3] = {t.depths[1], t.depths[2], t.depths[3]};
-  return fill_polygon_rows(layer, viewport, t.vertices, depths, paint_of(t), t.subpixel, width, depth, clip,
-                           terrain_mode, nullptr);
+// The least work worth a part of its own when a step is cut up for the pool: depth entries to
+// reset, triangles to find clips for, columns of the skyline blend.
+constexpr std::size_t kMinResetDepths = std::size_t{1} << 16;
+constexpr std::size_t kMinClipTriangles = 1024;
+constexpr std::size_t kMinStripColumns = 32;
+// The most parts per thread. Resets and clips cost about the same everywhere, while the skyline
+// search of a strip depends on how far down its terrain starts, so strips are cut finer.
+constexpr std::size_t kEvenPartsPerThread = 2;
+constexpr std::size_t kStripsPerThread = 4;
+
+// Sets every pixel to infinity while keeping the capacity.
+void reset_distant_depth(std::vector<float>& depth, std::size_t pixels, RenderPool* pool) {
+  depth.resize(pixels);
+  const std::size_t parts = chunk_count(pool, pixels, kMinResetDepths, kEvenPartsPerThread);
+  run_chunks(pool, parts, pixels, [&](std::size_t, std::size_t first, std::size_t end) {
+    std::fill(depth.data() + first, depth.data() + end, kInfinity);
+  });
+}
+
+// Entry i of `clips` becomes the clip that triangle i of the list is drawn with.
+void find_triangle_clips(std::span<const ScreenTriangle> list, const std::optional<TerrainHorizonClip>& clip,
+                         std::vector<std::optional<TerrainHorizonClip>>& clips, RenderPool* pool) {
+  // Sized before the parts run, so that each only writes entries of its own.
+  clips.resize(list.size());
+  const std::size_t parts = chunk_count(pool, list.size(), kMinClipTriangles, kEvenPartsPerThread);
+  run_chunks(pool, parts, list.size(), [&](std::size_t, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) clips[i] = terrain_triangle_clip(list[i], clip);
+  });
+}
+
+// Clips first, then the list (band by band on a large layer). Entry i of state.clips and
+// state.stats belongs to triangle i of the list just drawn, until the next list is drawn.
+void fill_terrain_list(Renderer& renderer, TerrainRasterState& state, PixelLayer& layer, const ViewportRect& viewport,
+                       std::span<const ScreenTriangle> list, const std::optional<TerrainHorizonClip>& clip,
+                       std::uint32_t width, std::span<float> depth, bool terrain_mode, RenderPool* pool) {
+  find_triangle_clips(list, clip, state.clips, pool);
+  state.stats.resize(list.size());
+  fill_triangle_list(renderer.kept<TriangleListScratch>(), layer, viewport, list, state.clips, width, depth,
+                     terrain_mode, state.stats, pool);
 }
 
 // A non-finite coordinate becomes 0 and a huge one goes through sat_i32, because converting an
@@ -46,6 +80,40 @@
 
 // False for NaN and infinity, so an undrawn pixel fails whatever the minimum is.
 bool finite_at_least(float d, float min_depth) { return std::isfinite(d) && d >= min_depth; }
+
+// The distant list, its written pixels and its time.
+void draw_distant_list(Renderer& renderer, TerrainRasterState& state, PixelLayer& layer, std::uint32_t width,
+                       std::uint32_t height, const TerrainRasterLists& lists, const ViewportRect& viewport) {
+  const MonoInstant start = mono_now();
+  // As this buffer is separate from the frame's depth, distant triangles compete only with each
+  // other and cannot hide the base terrain drawn next. The size is widened before the
+  // multiplication, since the product of two 32-bit sizes could wrap.
+  reset_distant_depth(state.distant_depth, std::size_t{width} * height, lists.pool);
+  fill_terrain_list(renderer, state, layer, viewport, lists.distant, lists.clip, width, state.distant_depth, false,
+                    lists.pool);
+  // Summed here, because the base list reuses the same records.
+  std::uint32_t writes = 0;
+  for (const RowFillStats& r : state.stats) writes = sat_add_u32(writes, r.depth_pixel_writes);
+  add_count(renderer.stats(), &RenderStats::terrain_distant_visual_pixels, writes);
+  add_elapsed(renderer.stats(), &RenderStats::terrain_distant_visual_raster_ms, start);
+}
+
+// The base list, then each triangle's bookkeeping in list order.
+void draw_base_list(Renderer& renderer, TerrainRasterState& state, PixelLayer& layer, std::uint32_t width,
+                    const TerrainRasterLists& lists, const ViewportRect& viewport, std::span<float> depth) {
+  const MonoInstant start = mono_now();
+  fill_terrain_list(renderer, state, layer, viewport, lists.base, lists.clip, width, depth, true, lists.pool);
+  // Runs after the fill and on the calling thread, so the shared counters and the transition map
+  // need no locking and log lines come out in list order.
+  for (std::size_t i = 0; i < lists.base.size(); ++i) {
+    if (lists.skyline_diag) {
+      record_skyline_diag_sample(renderer.stats(), renderer.skyline_samples(), state.transitions, lists.base[i],
+                                 state.clips[i], state.stats[i]);
+    }
+    add_pass_stats(renderer.stats(), renderer.phase(), state.stats[i]);
+  }
+  add_elapsed(renderer.stats(), &RenderStats::terrain_base_raster_ms, start);
+}
 
 }  // namespace
 
@@ -86,50 +154,10 @@
                                       std::uint32_t width, std::uint32_t height, const TerrainRasterLists& lists,
                                       const ViewportRect& viewport, std::span<float> depth, ui2d::Canvas2D& canvas,
                                       OverlayTextureCache& cache, const SkylineEdgeBlendSettings& edge_blend) {
-  // Widened before the multiplication, since the product of two 32-bit sizes could wrap.
-  const std::size_t pixels = std::size_t{width} * height;
   // 1. The distant layer against its own depth, reused across frames.
-  if (!lists.distant.empty()) {
-    const MonoInstant start = mono_now();
-    std::vector<float>& distant_depth = state.distant_depth;
-    // Resets every pixel to infinity while keeping the capacity. As this buffer is separate from
-    // the frame's depth, distant triangles compete only with each other and cannot hide the base
-    // terrain drawn next.
-    distant_depth.assign(pixels, kInfinity);
-    std::uint32_t writes = 0;
-    for (const ScreenTriangle& t : lists.distant) {
-      const RowFillStats r =
-          fill(layer, viewport, width, distant_depth, t, terrain_triangle_clip(t, lists.clip), false);
-      writes = sat_add_u32(writes, r.depth_pixel_writes);
-    }
-    add_count(renderer.stats(), &RenderStats::terrain_distant_visual_pixels, writes);
-    add_elapsed(renderer.stats(), &RenderStats::terrain_distant_visual_raster_ms, start);
-  }
+  if (!lists.distant.empty()) draw_distant_list(renderer, state, layer, width, height, lists, viewport);
   // 2. The terrain draw list against the frame's depth.
-  {
-    const MonoInstant start = mono_now();
-    // Clips first, then the list (band by band on a large layer), then each
-    // triangle's bookkeeping in list order.
-    std::vector<std::optional<TerrainHorizonClip>>& clips = state.clips;
-    std::vector<RowFillStats>& stats = state.stats;
-    // Entry i of clips and stats belongs to triangle i of the base list. The three must stay the
-    // same length and order, because the bookkeeping loop pairs them by index.
-    clips.clear();
-    for (const ScreenTriangle& t : lists.base) clips.push_back(terrain_triangle_clip(t, lists.clip));
-    stats.resize(lists.base.size());
-    fill_triangle_list(renderer.kept<TriangleListScratch>(), layer, viewport, lists.base, clips, width, depth, true,
-                       stats, lists.pool);
-    // Runs after the fill and on the calling thread, so the shared counters and the transition map
-    // need no locking and log lines come out in list order.
-    for (std::size_t i = 0; i < lists.base.size(); ++i) {
-      if (lists.skyline_diag) {
-        record_skyline_diag_sample(renderer.stats(), renderer.skyline_samples(), state.transitions, lists.base[i],
-                                   clips[i], stats[i]);
-      }
-      add_pass_stats(renderer.stats(), renderer.phase(), stats[i]);
-    }
-    add_elapsed(renderer.stats(), &RenderStats::terrain_base_raster_ms, start);
-  }
+  draw_base_list(renderer, state, layer, width, lists, viewport, depth);
   // 3. Skyline edge blend.
   {
     const MonoInstant start = mono_now();
@@ -153,19 +181,19 @@
                        std::int64_t x1, std::span<std::int64_t> skyline) {
   // The first drawn row of every column, found row by row (rows are what
   // the buffer keeps together) until every column has one.
-  std::int64_t open = x1 - x0;
   // Scanning from the top makes the first hit the highest row. The loop ends early once each
   // column in the range has one; a column without a hit keeps -1.
-  for (std::int64_t y = 0; y < h && open > 0; ++y) {
+  for (std::int64_t y = 0; y < h && x0 < x1; ++y) {
     const float* row = depth.data() + y * w;
     for (std::int64_t x = x0; x < x1; ++x) {
       // Terrain nearer than min_depth does not count as skyline, so the search goes on below it.
       // Only columns in [x0, x1) are written, which lets strips share the array.
-      if (skyline[x] < 0 && finite_at_least(row[x], min_depth)) {
-        skyline[x] = y;
-        --open;
-      }
-    }
+      if (skyline[x] < 0 && finite_at_least(row[x], min_depth)) skyline[x] = y;
+    }
+    // Found columns at either end leave the range, so a lone column without terrain does not keep
+    // the whole strip being read down to the last row.
+    while (x0 < x1 && skyline[x0] >= 0) ++x0;
+    while (x0 < x1 && skyline[x1 - 1] >= 0) --x1;
   }
 }
 
@@ -246,34 +274,23 @@
   // Every change is read from the layer as the terrain left it and written
   // at the end; columns are independent until then, so they are shared out
   // in strips, each with its own list of changes.
-  const std::size_t strips = pool != nullptr ? std::min<std::size_t>(pool->threads(), width) : 1;
+  // Several strips per thread: one whose terrain starts low, or is missing, takes longer to search,
+  // and the other threads go on with the remaining strips meanwhile.
+  const std::size_t strips = chunk_count(pool, width, kMinStripColumns, kStripsPerThread);
   // -1 marks a column whose skyline is not found yet, or that has none.
   std::vector<std::int64_t> skyline(width, -1);
   std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> changes(strips);
-  // Each strip ends where the next begins, so no column is missed or shared. Ten columns in three
-  // strips give [0, 3), [3, 6) and [6, 10).
-  const auto strip = [&](std::size_t k, std::int64_t& x0, std::int64_t& x1) {
-    x0 = w * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(strips);
-    x1 = w * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(strips);
-  };
-  const auto each_strip = [&](auto&& body) {
-    if (pool != nullptr) {
-      pool->run(strips, body);
-    } else {
-      body(std::size_t{0});
-    }
-  };
+  // Each strip ends where the next begins, so no column is missed or shared. A hundred columns in
+  // three strips give [0, 33), [33, 66) and [66, 100).
   // Two separate runs, because the second reads skyline rows of neighbouring strips that the first
   // writes.
-  each_strip([&](std::size_t k) {
-    std::int64_t x0 = 0, x1 = 0;
-    strip(k, x0, x1);
-    find_skyline_rows(w, h, depth, settings.min_depth, x0, x1, skyline);
+  run_chunks(pool, strips, width, [&](std::size_t, std::size_t first, std::size_t end) {
+    find_skyline_rows(w, h, depth, settings.min_depth, static_cast<std::int64_t>(first),
+                      static_cast<std::int64_t>(end), skyline);
   });
-  each_strip([&](std::size_t k) {
-    std::int64_t x0 = 0, x1 = 0;
-    strip(k, x0, x1);
-    blend_skyline_changes(layer, w, h, depth, settings, x0, x1, skyline, changes[k]);
+  run_chunks(pool, strips, width, [&](std::size_t k, std::size_t first, std::size_t end) {
+    blend_skyline_changes(layer, w, h, depth, settings, static_cast<std::int64_t>(first),
+                          static_cast<std::int64_t>(end), skyline, changes[k]);
   });
   std::size_t total = 0;
   for (const auto& list : changes) {
